Reading a channel's file goes wrong when the file is cleared at the same time. If a read comes back short with no complete line in it, the reader keeps asking for more and eventually throws. If reading restarts at the top of the cleared file during a bookmark seek, the position and answer can still reflect the old content. The reader should return normally, and the seek should describe the current file.

Both problems come from trusting a number taken before the file shrank. In `takeCompleteLines`, `available` is fixed by the caller, and the loop doubles `want` until a newline appears or `n >= available`. If the file is truncated after its size was taken, `readAt` can return fewer bytes than requested, possibly 0, and when they hold no newline neither exit is ever reached. In `seekAfterRecord`, `batchStart` is taken from `offset_` before `readLines`, but `readLines` goes back to the start of a file that has become shorter than the offset. The line positions are then counted from the wrong base.

Take `available` = 3000000 and `maxBytes` = 1048576, with every read returning 0. Today `want` keeps doubling and each pass reads again for nothing. When `want` reaches 2^63, its cast to `std::int64_t` is negative, `std::min` picks it, and the huge size passed to `buffer.resize` throws. With the new condition, the first read gives 0 < 1048576 and the function returns true, with `lines` and `offset` untouched. The contract of `ReadAtFn` is that a read is short only at the end of the file, so asking again with a larger size cannot help. I don't return false, because that means a failed read. A full read with no newline still doubles, so a line longer than one batch is still collected.

For the seek, suppose `recordId` is 5 and the first batch covers 1000000 bytes with ids 1 to 5. The channel is then cleared and holds six new lines of 100 bytes each, newline included, with ids 1 to 6. The next `readLines` restarts and leaves `offset_` at 600, but the present code counts from 1000000 and puts the offset at 1000500. Subtracting the batch's bytes from 600 gives a start of 0, so the line with id 6 is placed at 500. If the new file holds only ids 1 to 3, the present code still returns true for id 5, from content that is gone. A start that differs from the expected one now resets `found`, so the answer is false. This matters because a caller in strict mode treats a missing record as a failure.

I considered using the reader's `cleared_` flag, but it may already be set from before the seek, and it would not give the batch's start. Working back from `offset_` gives both answers, since each line accounts for its size plus one newline. The check has to come before the return on empty `lines`, so that a file that is now empty also resets `found`. If the clear falls between the size check and the read itself, the seek ends with what it has, and the next read should probably notice the shorter file.

A test for `takeCompleteLines` should use a `readAt` that returns 0 despite a positive `available`, and another that returns a short piece without a newline. Both should return true with the offset unchanged. A further case should keep a line longer than `maxBytes` working. The seek needs a file that is cleared between two reads, which probably takes some control over timing. Without a clear, the computed start equals the expected one and the results stay the same.

@@ -497,7 +497,8 @@
 }
 
 // `available` counts the bytes from `offset` on. The first read is maxBytes long (at least 1), and
-// the size doubles until a newline turns up. Complete lines are appended without their newlines,
+// the size doubles until a newline turns up or the file has no more bytes to give, which may be
+// before `available` when it was cleared. Complete lines are appended without their newlines,
 // and `offset` moves just past the last newline. With "ab\ncd\nef", it yields "ab" and "cd" and
 // adds 6 to `offset`, leaving "ef". It returns false only when a read fails.
 bool takeCompleteLines(const ReadAtFn& readAt, std::int64_t available, std::size_t maxBytes,
@@ -507,17 +508,17 @@
   std::string buffer;
   std::size_t lastNewline;
   for (;;) {
-    std::size_t size = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(want), available));
-    buffer.resize(size);
-    std::int64_t n = readAt(buffer.data(), size, offset);
+    const std::int64_t asked = std::min<std::int64_t>(static_cast<std::int64_t>(want), available);
+    buffer.resize(static_cast<std::size_t>(asked));
+    std::int64_t n = readAt(buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     buffer.resize(static_cast<std::size_t>(n));
     lastNewline = buffer.rfind('\n');
     if (lastNewline != std::string::npos) break;
     // One line longer than a batch: read further, unless this is all there
-    // is and the line is still being written.
-    if (n >= available) return true;
+    // is and the line is still being written. A short read means that the
+    // file ends before `available`: it was cleared after its size was taken.
+    if (n < asked || n >= available) return true;
     want *= 2;
   }
   std::string_view complete(buffer.data(), lastNewline);
@@ -536,16 +537,25 @@
 
 // Rescans from the start of the file. It stops with the offset at the first line whose id is
 // greater than recordId, and it returns whether that exact id was seen. If no greater id is found,
-// the offset stays where the last read left it.
+// the offset stays where the last read left it. When readLines starts over because the file was
+// cleared, only the lines read from then on count.
 bool ChannelReader::seekAfterRecord(std::uint64_t recordId) {
   offset_ = 0;
   bool found = false;
   std::vector<std::string> lines;
   for (;;) {
-    std::int64_t batchStart = offset_;
+    const std::int64_t expectedStart = offset_;
     lines.clear();
-    if (readLines(lines) || lines.empty()) return found;
-    std::int64_t lineStart = batchStart;
+    if (readLines(lines)) return found;
+    // readLines may have gone back to the start of a cleared file, so the start of this batch is
+    // worked out from its end: each line took its own bytes and one newline.
+    std::int64_t lineStart = offset_;
+    for (const std::string& line : lines) {
+      lineStart -= static_cast<std::int64_t>(line.size()) + 1;
+    }
+    // An id seen before the clear is no longer in the file.
+    if (lineStart != expectedStart) found = false;
+    if (lines.empty()) return found;
     for (const std::string& line : lines) {
       Result<EventRecord> record = decodeRecord(line);
       if (record && record->recordId == recordId) found = true;
